`XorBlock` and `IncBlock` handle one byte per step, although a block can be 32768 bytes long. A full-length XOR takes 32768 separate steps, and so does an increment whose carry crosses a whole block of 0xFF bytes. These are the bulk operations of the unit, so they should process several bytes per step wherever the length allows.

Results must stay the same for every length, including lengths that are not a multiple of the step, and when the output of `XorBlock` is one of its inputs. An output that only partly overlaps an input need not be supported.

`XorBlock` runs a loop that reads one byte from each input, XORs them and writes one output byte, `length` times. `IncBlock` starts at the last byte, adds 1 and goes on towards byte 0 for as long as the result is 0. Both are correct, but the work per step is tiny. An optimising compiler may vectorise the XOR loop, but it has to allow for `output` overlapping an input, so I would rather not depend on that. The increment loop leaves early depending on the data, which makes it a poor candidate for automatic vectorisation.

I want both functions to work on 64-bit words and to fall back to single bytes where a whole word does not fit. Eight bytes per step needs nothing beyond the standard library and behaves the same on every platform the library targets. Vector intrinsics could go wider, but they would bring per-architecture code into a file that has none, which is too much for two small loops.

A `Block` is an array of `std::uint8_t`, so nothing guarantees that its address is suitable for a `std::uint64_t`, and casting the pointer would also break the aliasing rules. I therefore load and store words through `std::memcpy` in two small helpers, `LoadWord` and `StoreWord`. Compilers normally reduce a fixed eight-byte `memcpy` to a single move, so the safe form should cost nothing.

Byte order needs a decision, because `IncBlock` treats the bytes as a big-endian number. One option is to load a word, swap it on little-endian machines, add 1 and swap it back. `std::byteswap` only arrives in C++23, so that would mean a hand-written swap and a branch on `std::endian`. I can avoid the question altogether: a word whose bytes are all 0xFF equals `kAllOnes` in either byte order, and incrementing it gives eight zero bytes and a carry. So the word loop only clears such words, and the byte loop performs the one addition that stops the carry. XOR is independent of byte order anyway.

For `XorBlock`, take a length of 20. The present loop makes 20 iterations. The new code XORs two words, covering bytes 0 to 15, and then handles bytes 16 to 19 singly, with the same 20 output bytes. At the full 32768 bytes there are 4096 word steps and no leftover bytes. A length below 8 never enters the word loop, so it takes exactly the byte steps it takes today. Neither loop reads or writes at or beyond `length`.

For `IncBlock`, take a length of 12 where bytes 0 and 1 are 0x00, byte 2 is 0x07 and bytes 3 to 11 are 0xFF. Today nine bytes wrap to 0 one after another, and then byte 2 becomes 0x08 and the loop breaks. In the new code the word at bytes 4 to 11 equals `kAllOnes`, so it is cleared and `end` drops to 4. Fewer than eight bytes remain, so the byte loop turns byte 3 into 0, raises byte 2 to 0x08 and breaks. The result is identical. With 16 bytes of 0xFF, two words are cleared, `end` reaches 0, the byte loop does not run and the carry is lost, just as before.

The ordinary increment must not get slower in any way that matters. If the last byte is 0x41, the function now loads and compares one word before the byte loop writes 0x42 and stops. That is one extra comparison. When the word loop stops on a word that is not all ones, the byte loop finishes inside that word, so it takes at most eight steps.

Overlap is the one place where the contract needs care. The header promises that the output may be either input, and that still holds because `StoreWord` runs only after both words have been loaded from the same offset. An output that starts, say, one byte after an input is different: the present loop feeds each written byte into the next read, whereas a word step reads eight bytes first. The header never offers that arrangement, so I accept the difference and state it in the comment.

Tests should compare `XorBlock` with a plain byte-by-byte calculation for lengths 1, 7, 8, 9, 20 and `kBlockSize`, with a separate output and with each input as the output, and check that the bytes after `length` are untouched. For `IncBlock` they should cover a carry that stops just inside and just outside a word, a length that is not a multiple of 8, and an all-0xFF range that wraps to zeros.

@@ -1,12 +1,19 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "talvo/tools/start_counter.h"
 #include "talvo/tools/tools.h"
 
 namespace Tools {
 namespace {
+
+// The block operations take a whole word per step as far as the length allows
+// and finish the remaining bytes one at a time.
+using Word = std::uint64_t;
+constexpr std::int32_t kWordSize = sizeof(Word);
+constexpr Word kAllOnes = ~Word{0};
 
 // Only the entry points below change it, from any thread, so each change is
 // one atomic step. Atomic arithmetic on a signed integer wraps, which keeps
@@ -18,6 +25,17 @@
 int RotationPlaces(std::int32_t count, std::int32_t mask) { return count & mask; }
 
 bool IsBlockLength(std::int32_t length) { return length >= 1 && length <= kBlockSize; }
+
+// Words go through memcpy because a block is only byte-aligned. They keep the
+// machine's own byte order, which matters neither to XOR nor to a comparison
+// with kAllOnes or a store of zero.
+Word LoadWord(const std::uint8_t* bytes) {
+    Word word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+void StoreWord(std::uint8_t* bytes, Word word) { std::memcpy(bytes, &word, sizeof(word)); }
 
 }  // namespace
 
@@ -45,12 +63,18 @@
     if (!IsBlockLength(length) || first == nullptr || second == nullptr || output == nullptr) {
         return;
     }
-    // Index by index, both inputs read before the output byte is written, so
-    // the output may be the very block one of the inputs is.
-    for (std::int32_t i = 0; i < length; ++i) {
-        const std::uint8_t a = (*first)[i];
-        const std::uint8_t b = (*second)[i];
-        (*output)[i] = static_cast<std::uint8_t>(a ^ b);
+    // Each step reads both inputs before it writes the output at the same
+    // offset, so the output may be the very block one of the inputs is. An
+    // output that only partly overlaps an input is not supported.
+    const std::uint8_t* firstBytes = first->data();
+    const std::uint8_t* secondBytes = second->data();
+    std::uint8_t* outputBytes = output->data();
+    std::int32_t i = 0;
+    for (; length - i >= kWordSize; i += kWordSize) {
+        StoreWord(outputBytes + i, LoadWord(firstBytes + i) ^ LoadWord(secondBytes + i));
+    }
+    for (; i < length; ++i) {
+        outputBytes[i] = static_cast<std::uint8_t>(firstBytes[i] ^ secondBytes[i]);
     }
 }
 
@@ -59,8 +83,16 @@
         return;
     }
     // Big-endian: the carry travels from the last byte towards the first and
-    // is lost beyond it.
-    for (std::int32_t i = length - 1; i >= 0; --i) {
+    // is lost beyond it. A word of 0xFF bytes turns to zeros as a whole and
+    // hands the carry on to the bytes before it.
+    std::uint8_t* bytes = block->data();
+    std::int32_t end = length;
+    while (end >= kWordSize && LoadWord(bytes + end - kWordSize) == kAllOnes) {
+        end -= kWordSize;
+        StoreWord(bytes + end, 0);
+    }
+    // Either the carry stops within the next word, or less than a word is left.
+    for (std::int32_t i = end - 1; i >= 0; --i) {
         std::uint8_t& byte = (*block)[i];
         byte = static_cast<std::uint8_t>(byte + 1);
         if (byte != 0) {
